A ray with an infinite length finds nothing today: `raycast` and `raycastAll` return empty, as if the arguments were invalid. Code that only wants to know what lies in a direction must therefore invent a large number and hope that it is large enough. An infinite length should mean a ray without an end, reaching whatever colliders lie ahead. Finite lengths must behave as they do now.

The guard at the top of `raycastAll` puts an infinite length in the same class as a bad argument: `!std::isfinite(length)` returns the empty list. The refusal has a reason. The end point is `origin + dir * length`, and with an infinite length it would have infinite or NaN components, which Bullet cannot use. However, a caller gets the same answer as for a ray that misses, so the only way to ask an open-ended question is to guess a length. One test, for example, casts down from a height of 500 with a length of 2000.

I want to turn the infinite length into a finite one that loses no hit. A fixed large constant would be simpler, but it would only move the guess into this function. It would also cost precision, because the hit distance is `m_hitFraction * length` and a longer ray makes each fraction coarser. The broadphase already knows a box around its objects, through `getBroadphaseAabb`. Projecting that box onto the ray direction gives the distance at which the whole box is behind the end point. On each axis I take the larger of the two products with `dir`, and the sum of the three is the reach. The distance to the farthest corner would also be enough, but it can be longer than needed and it cannot tell that the box is behind the origin.

Take an origin of (0, 10, 0), a direction of (0, -1, 0) and a box from (-5, -1, -5) to (5, 1, 5). At present an infinite length gives an empty list. With the new code the y products are 11 and 9 and the other axes give 0, so the length becomes 11 and the ray passes through the box. With direction (0, 1, 0) the y products are -11 and -9, the reach is -9, and the list is empty without a ray test. A length of 20 skips the calculation and takes the same path as before.

The other refusals have to survive. A NaN length still fails `!(length > 0.0f)`, and so does negative infinity. A direction with an infinite component normalises to NaN, so its reach is NaN and the second check returns the empty list. That check also covers a reach that overflows. The new length has to be stored in `length` itself, because the end point and the reported distances must use the same value. `raycast` probably needs no change of its own, since it should get its answer from `raycastAll`.

One cost remains: an object that has strayed very far stretches the box, and distances become less exact, just as with a huge length passed by hand. Tests should pin down that an infinite ray finds the same colliders in the same order as a sufficiently long finite one, with distances equal within a tolerance. They should also check that a ray pointing away from everything, a NaN length and a zero direction still return nothing.

@@ -19,6 +19,15 @@
 
 namespace {
 using detail::finite;
+
+// How long a ray from origin along the unit vector dir must be for the whole box lo..hi to lie
+// behind its end. Zero or less means that no part of the box lies ahead of the origin.
+float reachPast(glm::vec3 origin, glm::vec3 dir, glm::vec3 lo, glm::vec3 hi) {
+    // On each axis the side of the box that lies farther along dir gives the larger product; the
+    // three together are the projection of the farthest corner onto the ray.
+    const glm::vec3 ahead = glm::max((lo - origin) * dir, (hi - origin) * dir);
+    return ahead.x + ahead.y + ahead.z;
+}
 } // namespace
 
 // ---- queries --------------------------------------------------------------------------------------
@@ -132,16 +141,28 @@
     return cb.points.found;
 }
 
-// Returns at most one hit per collider, its nearest, with the closest collider first.
+// Returns at most one hit per collider, its nearest, with the closest collider first. An infinite
+// length stands for a ray without an end: it reaches everything that lies ahead of the origin.
 std::vector<RaycastHit> PhysicsWorld::raycastAll(glm::vec3 origin, glm::vec3 direction, float length,
                                                  LayerMask mask, bool hitTriggers) {
     flush();
     std::vector<RaycastHit> hits;
     const float dirLength = glm::length(direction);
-    if (!(dirLength > 0.0f) || !(length > 0.0f) || !finite(origin) || !std::isfinite(length)) return hits;
+    // A NaN length is refused here along with zero and negative ones; an infinite one goes on.
+    if (!(dirLength > 0.0f) || !(length > 0.0f) || !finite(origin)) return hits;
     // Normalised so that length alone sets the reach: direction (0, -2, 0) with length 10 ends 10
     // below the origin.
     const glm::vec3 dir = direction / dirLength;
+    if (std::isinf(length)) {
+        // Bullet needs a finite end point, so the ray ends where it has passed the box around all
+        // the objects in the broadphase. A fixed large length could fall short, or be so long that
+        // the hit fractions lose precision.
+        btVector3 lo, hi;
+        impl_->broadphase.getBroadphaseAabb(lo, hi);
+        length = reachPast(origin, dir, toGlm(lo), toGlm(hi));
+        // Nothing lies ahead, or the direction was not finite and the reach is NaN.
+        if (!(length > 0.0f) || !std::isfinite(length)) return hits;
+    }
     const btVector3 from = toBt(origin);
     const btVector3 to = toBt(origin + dir * length);
     struct Callback : btCollisionWorld::RayResultCallback {
